The receiver information panel takes its size from its window only at the moment it is shown. If the window is resized while the panel is open, the panel keeps the old width and height, so it can stick out of a smaller window or leave a larger one partly unused. A panel opened before the receiver's data has been drawn keeps its earlier size until it is reopened. The frame used for small windows also stays once the window is large again. While open, the panel should keep fitting its window, frame included, and should take its proper size once its contents are drawn.

The sizing rule sits entirely in showEvent(). It reads the parent's width and height, computes a height from m_sceneHeight and m_scale, resizes the panel and may put a Box frame around the view. Nothing about the rule depends on showing. It depends on two inputs, the parent's size and the scene's height, and both can change while the panel is already visible. The cause of the problem is that a change of either input does not make the rule run again.

The first input is the parent's size. Take a scale of 1.0, a scene height of 560 and a parent of 1200 by 600. The limit is 600 minus 30, which is 570, so the panel opens at 1176 by 560. If the user now shrinks the window to 1000 by 500, the present code leaves the panel at 1176 by 560, which is larger than its window both ways. The right answer for that window is 976 by 450, because 560 exceeds 470 and the height is therefore cut to 500 minus 50.

The second input is the scene's height. It is 0 until updateData() has stored the result of drawSections(), and in that state showEvent() only writes a debug message and leaves the size alone. The data comes from the receiver, so a user who opens the panel quickly can get there first. updateData() then draws the scene and sets its rectangle, but the panel around it stays as it was, say 400 by 300. Hiding and showing the panel is what cures it today.

The frame has a smaller fault of the same origin. setFrameShape(QFrame::Box) is called when the parent is narrower than 1100 or lower than 525, and there is no opposite branch. A panel once opened in a small window therefore keeps its box when it is reopened in a large one. That was easy to overlook with sizing done once per showing, but with a live resize it would be plain to see, so the rule needs both directions.

I move the rule into one function, fitToParent(), and call it from the three places where an input can have changed: on showing, after the scene is drawn, and on a resize of the parent. The comparison, the margins and the conversion to unsigned stay as they are, so a panel shown in a given window gets the size it gets today. The function returns early without a parent or with a height of 0, which lets all three callers use it without checks of their own. showEvent() keeps its debug message for the case where the scene has not been drawn.

Learning about the parent's resize is the part that needs a mechanism. The panel's own resizeEvent() is no help, because the parent's new size does not reach a child that is placed by hand. Asking the connection window to call into the panel would spread the sizing rule over two classes. A Qt event filter on the parent is the direct tool. I put it in a small local QObject, CParentResizeFollower, because the panel declares no eventFilter() of its own and the class's interface does not need to grow for this.

The filter cannot simply be installed on the parent in the constructor. The widget maker creates panels with a null parent, and the window adopts them later. So the follower watches the panel itself: on the panel's Show event it starts to follow the current parent, and on Hide it lets go. This also covers a panel that moves to another parent between two showings, and it means that a hidden panel does no work while its window is being dragged larger or smaller. The next showing computes the size anyway.

Lifetimes need some care. The follower is a child of the panel, so it goes with it, and the lambda that captures the panel cannot outlive it. The followed parent is held in a QPointer, so a parent that is destroyed first is not touched. The filter always returns false, because it only listens, and the window and the panel must both still receive their events.

Order matters in one respect. An event filter runs before the watched object handles the event, but Qt has already stored the new geometry by the time it delivers a resize, so parent->width() and parent->height() are current. If the connection window does sizing of its own in its resizeEvent(), that runs afterwards and wins. I expect it at most positions the panel, but this still has to be checked. I leave the position alone, as the present code does.

In updateData() the new call is guarded by isVisible(). A hidden panel needs nothing there, since showEvent() will size it with the height that is known by then. The call comes after the scene rectangle is set and the COPY button is placed, so the view's scroll bars work from the final scene. Because updateData() builds only once, this extra sizing happens once as well.

For the frame, I restore QFrame::StyledPanel, the shape a new QGraphicsView starts with, and only if the present shape is Box. A view that was never framed is thus not touched at all. One oddity remains by choice: for a parent lower than 30 pixels the unsigned subtraction wraps and the height is not limited. That is how the rule behaves now, and a connection window probably never gets that low.

A test should show the panel in a 1200 by 600 parent with a drawn scene, resize the parent to 1000 by 500, and expect a width of 976 and a Box frame, then go back and expect 1176 without the box. It should also show the panel first, call updateData() afterwards, and expect the fitted width at once. A third case should hide the panel, resize the parent and find the panel's size unchanged until the next showing. Heights are best compared through sceneHeight() and the screen scale, since the drawn height depends on the components.

@@ -4,14 +4,20 @@
  * both the binary VERSION and the text report. The agent's signals return through the event loop:
  * the first dataReceived() makes updateData() draw the scene, and versionData() hands it the
  * report text. The scene's COPY signal goes the other way, to copyVersionReport(). Focus handlers
- * only set flags, which paintEvent() turns into clickedOutSide().
+ * only set flags, which paintEvent() turns into clickedOutSide(). The panel is fitted to its parent
+ * when it is shown, when the scene is drawn while it is shown, and when the parent is resized then.
  */
 #include "CReceiverInfoWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "CConfig.h"
 #include "CMessageBoxService.h"
@@ -39,6 +45,57 @@
 constexpr int kFramedBelowWidth = 1100;
 constexpr int kFramedBelowHeight = 525;
 
+// Sizes the panel to its parent: the width less a margin, and the scaled height of the scene as far
+// as the parent has room for it. Without a parent, or before the scene is drawn, the size stays.
+void fitToParent(QWidget* panel, QGraphicsView* view, double sceneHeight)
+{
+    const QWidget* parent = panel->parentWidget();
+    if (!parent || sceneHeight <= 0.0)
+        return;
+    unsigned height = unsigned(sceneHeight);
+    // With a parent 600 high, a panel of 560 keeps its height, while one of 580 exceeds 570 and is
+    // cut to 550. The view's scroll bars then reach the rest.
+    if (height > unsigned(parent->height()) - kHeightLimitMargin)
+        height = unsigned(parent->height() - kHeightMargin);
+    panel->resize(parent->width() - kWidthMargin, int(height));
+    if (parent->width() < kFramedBelowWidth || parent->height() < kFramedBelowHeight)
+        view->setFrameShape(QFrame::Box);
+    else if (view->frameShape() == QFrame::Box)
+        view->setFrameShape(QFrame::StyledPanel); // the shape a new view has
+}
+
+// Calls back on each resize of the parent of a shown panel. A panel gets its parent only after it is
+// made, so this watches the panel's own show and hide events to know whom to follow.
+class CParentResizeFollower : public QObject
+{
+public:
+    CParentResizeFollower(QWidget* panel, std::function<void()> parentResized)
+        : QObject(panel)
+        , m_parentResized(std::move(parentResized))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_followed.data()) {
+            if (event->type() == QEvent::Resize)
+                m_parentResized();
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (m_followed)
+                m_followed->removeEventFilter(this);
+            m_followed = event->type() == QEvent::Show ? watched->parent() : nullptr;
+            if (m_followed)
+                m_followed->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_followed;
+    std::function<void()> m_parentResized;
+};
+
 } // namespace
 
 CReceiverInfoWidget::CReceiverInfoWidget(QWidget* parent)
@@ -55,6 +112,8 @@
     connect(m_scene, &CReceiverInfoGraphicsScene::requestLogVersionAbbv, this,
             &CReceiverInfoWidget::copyVersionReport, Qt::DirectConnection);
     m_graphicsView->setScene(m_scene);
+    // Owned by this widget as its child.
+    new CParentResizeFollower(this, [this] { fitToParent(this, m_graphicsView, m_sceneHeight * m_scale); });
 
     setWindowFlags(Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("border:0px;background-color:"
@@ -174,6 +233,9 @@
     m_scene->setSceneRect(0, 0, kSceneWidth * m_scale, m_sceneHeight * m_scale);
     // Needs the scene rectangle set just above, since that is the area the button is kept in.
     m_scene->keepCopyButtonInside(m_scene->sceneRect());
+    // A panel opened before the scene was drawn could not be fitted in showEvent().
+    if (isVisible())
+        fitToParent(this, m_graphicsView, m_sceneHeight * m_scale);
 }
 
 void CReceiverInfoWidget::onVersionDataReceive(QString text)
@@ -188,22 +250,12 @@
     // first paint emit clickedOutSide() at once.
     m_focusLost = false;
     m_sceneHadFocus = false;
-    if (QWidget* parent = parentWidget()) {
-        if (m_sceneHeight != 0) {
-            unsigned height = unsigned(m_sceneHeight * m_scale);
-            // With a parent 600 high, a panel of 560 keeps its height, while one of 580 exceeds
-            // 570 and is cut to 550. The view's scroll bars then reach the rest.
-            if (height > unsigned(parent->height()) - kHeightLimitMargin)
-                height = unsigned(parent->height() - kHeightMargin);
-            resize(parent->width() - kWidthMargin, int(height));
-            if (parent->width() < kFramedBelowWidth || parent->height() < kFramedBelowHeight)
-                m_graphicsView->setFrameShape(QFrame::Box);
-        } else {
-            // The height is 0 until updateData() has drawn the scene, so a panel shown earlier
-            // keeps its current size.
-            qCDebug(lcTilesStatus) << "Getting the wrong scene height";
-        }
-    }
+    if (parentWidget() && m_sceneHeight == 0) {
+        // The height is 0 until updateData() has drawn the scene, so a panel shown earlier keeps
+        // its current size until then.
+        qCDebug(lcTilesStatus) << "Getting the wrong scene height";
+    }
+    fitToParent(this, m_graphicsView, m_sceneHeight * m_scale);
     QWidget::showEvent(event);
 }
 
